The code that reads parameter lists and argument lists states the same rules twice. read_parameters and read_arguments each spell out the opening parenthesis, the comma loop, the allowed trailing comma and the closing check. The "Invalid CSS" wording for a missing ")", variable or expression is also repeated at each failure. A later change to one copy can easily miss the other. Please have the list rules and the error wording stated once, and keep the test for a map after "..." apart from the token reading. Accepted input, resulting nodes and message texts must stay exactly as they are.

read_parameters and read_arguments are the same function with different types. Each makes an empty list node at span, returns it when no "(" follows, looks for a ")" after comments, and otherwise runs a do loop that appends one item per round while a comma follows. Each then requires the ")" and raises an error if it is missing. The comment above read_arguments even says that it works like read_parameters, so the equivalence is intended but only a comment holds it in place.

The two functions differ in three things: the node type, the reader called for one item, and the message for a missing ")". read_parameters says that ")" was expected, while read_arguments says that an expression such as 1px or bold was expected. With two copies of the loop, that last difference is hard to notice, and a reader has to compare the functions line by line to learn whether anything else differs.

The error wording is repeated in the same way. Every failure in these readers passes "Invalid CSS" and " after " and then a middle text that begins with ": expected " and ends with ", was ". Only the part between those two changes, and it takes three values: the quoted ")", the variable hint and the expression hint. Seven calls across read_calc_function and the four list and item readers write out the full set of literals.

I want one template in the anonymous namespace, read_parenthesized_list, that holds the list rules. It takes the node type as an explicit template argument, and as parameters the parser, the span for the node, a pointer to the member function that reads one item, and the text that a missing ")" should name. read_parameters and read_arguments then become one call each, and their three differences are exactly what stands in those calls.

A free function is the right place for this because the operations it needs, namely lex_after_comments, peek_after_comments, peek, error_with_context and the two item readers, are all public members of Parser. A new private member would require a change to parser.hpp for something that only this code uses. The span is private state, so the callers pass it in. It is a reference to a value that moves with each token, so the node must be built before anything is read, which is also the order today.

I considered a lambda for the item reader, but a member pointer says the same with less text, since both item readers take no arguments and return a SharedImpl of their node. The compiler deduces the item type from that pointer, so a call names only Parameters or Arguments. The result of the item reader goes straight into append, as it does now, so the order checks that run on appending still see the items in the same sequence.

For the messages I add fail_expecting, which builds the middle text around the expected form, and three constants for the forms. The alternative is three constants that each hold the whole middle text, but that would still repeat ": expected " and ", was " three times, along with the other two arguments at every call. Building the string costs a small allocation, which happens only on the way to an exception and never while valid text is read.

The function must be marked noreturn, as error_with_context is. Otherwise a reader of read_parameter could think that it continues to last_lexeme after a failed variable match, and the compiler would have less to work with as well. The error is still raised by the parser itself, before any further token is read, so the failure point and the quoted text around it are computed from the same state as today.

Take the parameter text «($a, $b: 1px 2px,)». Today the loop in read_parameters appends $a, takes the comma, appends $b with the default «1px 2px», takes the second comma, sees the ")" and leaves the loop, so the list has two parameters. The shared function performs the same tests in the same order and gives the same two parameters. For the arguments «(1,)» both versions give one argument.

For a failing input, take the arguments «(1;». The loop appends 1, finds no comma and no ")", and read_arguments raises the error whose middle text is ": expected expression (e.g. 1px, bold), was ". With expression_form passed in, fail_expecting joins ": expected ", "expression (e.g. 1px, bold)" and ", was " into that same text. The parameters «($a;» fail in the same place with ": expected \")\", was ", and close_paren_form produces that text too.

It is tempting to make read_arguments name ")" as well, since that looks like the more natural message for an unclosed call. I leave it alone, because it would change what users see and this work is meant to change no results. For the same reason I keep the reversed pairing in read_argument, where a ",", "{" or ";" in place of a value produces the message about ")" and an empty interpolant produces the one about an expression.

The two looks at the ")" also have to stay separate. The first one skips block comments, so a list holding only a comment counts as empty. The one inside the loop uses plain peek, which skips only whitespace and line comments, so a block comment between a trailing comma and the ")" is handed to the item reader. Merging the two tests would change which inputs are accepted, so the shared function keeps both.

Two smaller pieces fit the same aim. read_parameter skips spaces and block comments with the same empty loop before and after the name, and a named helper makes that clear. In read_argument the test for a map after "..." mixes a cast and a separator comparison into the token reading. As is_map_form it keeps its comment and its condition, a MAP value kind or a List with SEPARATOR_HASH, and the branch shows only the choice between keyword and rest.

The existing unit tests already call read_parameters and read_arguments directly, including their error cases, so they should run unchanged against this. The points worth pinning down are the missing "(", the empty pair, the trailing comma, and the different texts for an unclosed parameter list and an unclosed argument list, since the last is the easiest to lose when two functions become one. A map literal and a plain variable before "..." cover the keyword and rest flags.

@@ -12,6 +12,60 @@
 namespace {
 
 using Expression_Handle = SharedImpl<Expression>;
+
+// What the syntax errors raised through fail_expecting name as missing.
+constexpr std::string_view close_paren_form = "\")\"";
+constexpr std::string_view variable_form = "variable (e.g. $foo)";
+constexpr std::string_view expression_form = "expression (e.g. 1px, bold)";
+
+// Raises "Invalid CSS after ...: expected <expected>, was ..." at the read position. The text is
+// put together only here, on the way to the exception.
+[[noreturn]] void fail_expecting(Parser& parser, std::string_view expected) {
+  std::string middle = ": expected ";
+  middle += expected;
+  middle += ", was ";
+  parser.error_with_context("Invalid CSS", " after ", middle);
+}
+
+void skip_spaces_and_block_comments(Parser& parser) {
+  while (parser.lex<Matchers::spaces_or_block_comment>()) {
+  }
+}
+
+// Whether a parsed value has the form of a map. Only the form is tested; no variable is looked up
+// here. A map literal may still be a List at this stage, recognized by its hash separator.
+bool is_map_form(const Expression_Handle& value) {
+  const List* list = subclass_cast<List>(value);
+  return value->value_kind == Value_Kind::MAP ||
+         (list != nullptr && list->separator() == SEPARATOR_HASH);
+}
+
+// Reads «(item, item, ...)» into a new List_Node at `span`, each item with `read_item`. Without a
+// '(' nothing is read and the list is empty, not null. `expected` is what the error names when
+// the ')' is missing. `span` may be the parser's own, which moves with each token, so the node is
+// made before anything is read.
+template <class List_Node, class Item>
+SharedImpl<List_Node> read_parenthesized_list(Parser& parser, const Source_Range& span,
+                                              SharedImpl<Item> (Parser::*read_item)(),
+                                              std::string_view expected) {
+  SharedImpl<List_Node> list(new List_Node(span));
+  if (!parser.lex_after_comments<Matchers::open_paren>()) {
+    return list;
+  }
+  if (!parser.peek_after_comments<Matchers::close_paren>()) {
+    do {
+      // A trailing comma before the ')' is allowed and adds no item.
+      if (parser.peek<Matchers::close_paren>()) {
+        break;
+      }
+      list->append((parser.*read_item)());
+    } while (parser.lex_after_comments<Matchers::comma>());
+  }
+  if (!parser.lex_after_comments<Matchers::close_paren>()) {
+    fail_expecting(parser, expected);
+  }
+  return list;
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
   // Text that the list leaves before the ')' («calc(1px; 2px)») is not part of the argument,
   // so it is refused rather than dropped.
   if (!peek_after_comments<Matchers::close_paren>()) {
-    error_with_context("Invalid CSS", " after ", ": expected \")\", was ");
+    fail_expecting(*this, close_paren_form);
   }
   // argument_end was saved before this step, so what is consumed here, the ')' included, stays out
   // of the argument text.
@@ -186,39 +240,22 @@
 SharedImpl<Parameters> Parser::read_parameters() {
   // Without a '(' the result is an empty list, not null, so a definition without parentheses looks
   // the same as one with «()».
-  SharedImpl<Parameters> parameters(new Parameters(span));
-  if (!lex_after_comments<Matchers::open_paren>()) {
-    return parameters;
-  }
-  if (!peek_after_comments<Matchers::close_paren>()) {
-    do {
-      // A trailing comma before the ')' is allowed.
-      if (peek<Matchers::close_paren>()) {
-        break;
-      }
-      parameters->append(read_parameter());
-    } while (lex_after_comments<Matchers::comma>());
-  }
-  if (!lex_after_comments<Matchers::close_paren>()) {
-    error_with_context("Invalid CSS", " after ", ": expected \")\", was ");
-  }
-  return parameters;
+  return read_parenthesized_list<Parameters>(*this, span, &Parser::read_parameter,
+                                             close_paren_form);
 }
 
 SharedImpl<Parameter> Parser::read_parameter() {
   if (peek<Matchers::argument_end>()) {
-    error_with_context("Invalid CSS", " after ", ": expected variable (e.g. $foo), was ");
-  }
-  while (lex<Matchers::spaces_or_block_comment>()) {
-  }
+    fail_expecting(*this, variable_form);
+  }
+  skip_spaces_and_block_comments(*this);
   if (!lex<Matchers::variable>()) {
-    error_with_context("Invalid CSS", " after ", ": expected variable (e.g. $foo), was ");
+    fail_expecting(*this, variable_form);
   }
   std::string name = normalized_name(last_lexeme.view());
   // Copied now because the default value or the "..." would move span away from the name.
   const Source_Range parameter_span = span;
-  while (lex<Matchers::spaces_or_block_comment>()) {
-  }
+  skip_spaces_and_block_comments(*this);
   // Stays null when no default is written. A default and "..." exclude each other, since only one
   // of the two branches runs.
   Expression_Handle default_value;
@@ -235,33 +272,18 @@
   return new Parameter(parameter_span, std::move(name), std::move(default_value), rest);
 }
 
-// Works like read_parameters: a missing '(' gives an empty list, and a comma before the ')' adds
-// no argument, so «f(1,)» has one.
+// Follows the same list rules as read_parameters, so «f(1,)» has one argument. Only the error for
+// a missing ')' differs: it names an expression.
 SharedImpl<Arguments> Parser::read_arguments() {
-  SharedImpl<Arguments> arguments(new Arguments(span));
-  if (!lex_after_comments<Matchers::open_paren>()) {
-    return arguments;
-  }
-  if (!peek_after_comments<Matchers::close_paren>()) {
-    do {
-      if (peek<Matchers::close_paren>()) {
-        break;
-      }
-      arguments->append(read_argument());
-    } while (lex_after_comments<Matchers::comma>());
-  }
-  if (!lex_after_comments<Matchers::close_paren>()) {
-    error_with_context("Invalid CSS", " after ", ": expected expression (e.g. 1px, bold), was ");
-  }
-  return arguments;
+  return read_parenthesized_list<Arguments>(*this, span, &Parser::read_argument, expression_form);
 }
 
 SharedImpl<Argument> Parser::read_argument() {
   if (peek<Matchers::argument_end>()) {
-    error_with_context("Invalid CSS", " after ", ": expected \")\", was ");
+    fail_expecting(*this, close_paren_form);
   }
   if (peek_after_comments<Matchers::empty_interpolant>()) {
-    error_with_context("Invalid CSS", " after ", ": expected expression (e.g. 1px, bold), was ");
+    fail_expecting(*this, expression_form);
   }
   // The name and its colon are matched together before anything is consumed, so «f($a: 1)» passes
   // a named argument while «f($a)» falls through and reads $a as a value.
@@ -278,13 +300,8 @@
   Keyword keyword = Keyword::No;
   // A map after "..." passes named arguments; anything else passes positional ones.
   if (lex_after_comments<Matchers::ellipsis>()) {
-    // Only the form of the parsed expression is tested; no variable is looked up here. A map
-    // literal may still be a List at this stage, recognized by its hash separator. At most one of
-    // rest and keyword is set.
-    const List* list = subclass_cast<List>(value);
-    const bool is_map = value->value_kind == Value_Kind::MAP ||
-                        (list != nullptr && list->separator() == SEPARATOR_HASH);
-    if (is_map) {
+    // At most one of rest and keyword is set.
+    if (is_map_form(value)) {
       keyword = Keyword::Yes;
     } else {
       rest = Rest::Yes;
